CaptureXWindow gives an empty picture as soon as a mapped window reaches past an edge of the screen, even by one pixel. A test that moves a window partly off the screen therefore cannot check the part that still shows. For such a window we want a picture with the window's full width and height: the pixels on the screen in their usual places, and opaque black where the window lies beyond the edge. A window wholly on the screen should give the same picture as today, and one wholly off it should still give the empty picture.

CaptureXWindow copies pixels from the root window rather than from the window itself, because it wants what the screen shows at that place. It translates the window's (0, 0) to root coordinates and passes the resulting x and y to XGetImage, together with attributes.width and attributes.height. The server refuses a rectangle that reaches beyond the root, as the comment above the call already says. The refusal ends in the branch that returns the picture with zero width, zero height and no pixels.

The cause is therefore the rectangle we ask for, not any lack of pixels. Take a window of 300 by 200 at (-40, 10) on a screen of 1280 by 800. Today the request starts at x = -40, the server rejects all of it, and the caller gets nothing, although 260 columns of the window are in plain view. The caller also cannot tell this result from that of an unmapped window. The declaration promises an empty picture only for a window that does not exist or is not mapped, so the partial case is a real gap.

The remedy is to clip the request to the screen before sending it. Width and height need the same arithmetic, so I put it in a small helper, ClipToScreen, that takes the window's origin on one axis, its length and the screen's length. It returns the range of the window's own columns or rows that lie on the screen, with the end exclusive. For the example, the columns run from 40 to 300 and the rows from 0 to 200, so XGetImage is asked for 260 by 200 pixels at (0, 10).

I considered returning only the clipped rectangle as a smaller picture. That would shift every pixel of a window hanging off the left or top edge, and the caller would have to work out the shift before comparing anything. Keeping the window's full size means that row times width plus column still finds the same point of the window. The missing part then needs a value, and 0xFF000000 fits because the pixels are promised to be opaque. It does mean that a black pixel near an edge may be either real content or filler, which a test can settle from the window's position.

Reading from the window itself instead of the root would not help. It would change what the picture means, since other windows lying on top would be treated differently, and the comment there states that the screen's pixels are wanted. For the screen's size I use attributes.screen, which belongs to the same screen as attributes.root, so the limits match the drawable being read.

The edge cases follow from the two clamps. A window 300 wide at x = 1200 gives columns 0 to 80. At x = 1280 the range is 0 to 0, and at x = -300 it is 300 to 300, so both are empty and the function returns the empty picture before asking the server for any pixels. If the window lies fully on the screen, the ranges cover its whole width and height, and the arguments to XGetImage are the same as now.

The copying loop has to change along with the request, because the image now starts at the first visible column and row instead of the window's corner. The vector is first filled with the black value at full size, and the loop then writes each visible pixel to its place in the window while reading the image with the range's start subtracted. The masking to 24 bits and the forced alpha stay as they are. The comment about the empty picture must change too, since it becomes true only for a window wholly off the screen.

A test should move a window so that it hangs over the left edge, then check that the picture keeps the window's size, that a known pixel still on the screen has its usual index, and that column 0 is 0xFF000000. The right or bottom edge deserves a second case, because there the end of the range is cut instead of its beginning. Such a test should read the position back first, since a window manager may refuse to place a window off the screen. It still has to be checked that no caller relies on an empty picture for a partly visible window.

@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,24 @@
   Display* display_;
   XErrorHandler previous_;
 };
+
+// What a captured picture holds where the window lies beyond the screen: opaque black.
+constexpr uint32_t kOffScreenPixel = 0xFF000000u;
+
+// The columns or rows of a window that lie on the screen, counted from the window's own left or
+// top edge. `end` is one past the last, so the two are equal when none do.
+struct OnScreenSpan {
+  int begin;
+  int end;
+};
+
+// Clips one axis of a window: `origin` is its left or top edge in screen coordinates, `length` its
+// width or height, `screenLength` that of the screen.
+OnScreenSpan ClipToScreen(int origin, int length, int screenLength) {
+  const int begin = std::clamp(-origin, 0, length);
+  const int end = std::clamp(screenLength - origin, begin, length);
+  return {begin, end};
+}
 
 }  // namespace
 
@@ -146,22 +165,31 @@
   Window child = 0;
   int x = 0, y = 0;
   XTranslateCoordinates(connection.display(), Window(window), attributes.root, 0, 0, &x, &y, &child);
-  // The server refuses a rectangle that reaches beyond the root, so a window partly off the screen
-  // gives the empty picture.
-  XImage* image = XGetImage(connection.display(), attributes.root, x, y, unsigned(attributes.width),
-                            unsigned(attributes.height), AllPlanes, ZPixmap);
+  // The server refuses a rectangle that reaches beyond the root, so only the part of the window on
+  // the screen is asked for. A window wholly off the screen gives the empty picture.
+  const OnScreenSpan columns = ClipToScreen(x, attributes.width, WidthOfScreen(attributes.screen));
+  const OnScreenSpan rows = ClipToScreen(y, attributes.height, HeightOfScreen(attributes.screen));
+  if (columns.begin == columns.end || rows.begin == rows.end) return picture;
+  XImage* image = XGetImage(connection.display(), attributes.root, x + columns.begin, y + rows.begin,
+                            unsigned(columns.end - columns.begin), unsigned(rows.end - rows.begin), AllPlanes,
+                            ZPixmap);
   if (image == nullptr || !connection.Succeeded()) {
     if (image != nullptr) XDestroyImage(image);
     return picture;
   }
   picture.width = attributes.width;
   picture.height = attributes.height;
-  picture.pixels.reserve(size_t(picture.width) * size_t(picture.height));
+  // The picture has the window's full size even when the screen shows only a part, so a pixel's
+  // place in the picture is always its place in the window.
+  picture.pixels.assign(size_t(picture.width) * size_t(picture.height), kOffScreenPixel);
   // Only the low 24 bits of a pixel are kept and the alpha is forced to full: 0x00123456 becomes
-  // 0xFF123456.
-  for (int32_t row = 0; row < picture.height; ++row)
-    for (int32_t column = 0; column < picture.width; ++column)
-      picture.pixels.push_back(0xFF000000u | uint32_t(XGetPixel(image, column, row) & 0xFFFFFFu));
+  // 0xFF123456. The image starts at the first column and row on the screen.
+  for (int32_t row = rows.begin; row < rows.end; ++row) {
+    uint32_t* line = picture.pixels.data() + size_t(row) * size_t(picture.width);
+    for (int32_t column = columns.begin; column < columns.end; ++column)
+      line[column] =
+          0xFF000000u | uint32_t(XGetPixel(image, column - columns.begin, row - rows.begin) & 0xFFFFFFu);
+  }
   XDestroyImage(image);
   return picture;
 }
